Some popup tests can pass for the wrong reason. The tap meant for the frame is aimed at a fixed distance from the yes button, and nothing checks that it lands on the frame. Its touches and sounds are counted only together with those of the tap on no. The exit test looks for an early end only directly after the tap, and the other answer tests check only part of what an early or unwanted answer would do. Make sure the frame tap hits the frame beside the buttons, judge each of those two taps separately, and check that no popup answers too soon.

The touch test makes two taps per popup and then looks at two totals. The first tap is aimed 150 design units above the centre of the yes button, and its comment says that it lands on the frame alone. The second goes to the no button. Only after both does the test compare `touchesOffered` with 0 or 2 and the number of "pimple blast.mp3" effects with 1.

The aim of the first tap is the first weak point. The comment explains why 150 clears a button whose half height is at most 43, but that covers only the button. It says nothing about the upper edge of the frame, and no check covers that edge either. If the tap goes over the edge, the test still reads as a frame tap while it exercises a tap beside the popup.

The distance is also measured in the wrong space for this purpose. The 150 is added to a point in design coordinates, while the frame's size is in its own units, and the tall-screen layout probably squashes the popup vertically. With a vertical scale of 0.8, for example, 150 design units are 187.5 frame units. The exit picture in the fixture is 340 high, so the yes button's centre would have to be no higher than 152.5 on the frame for the tap to stay on it. A new layout or a new picture could break this silently.

The second weak point is the shared total for the sound. Suppose a popup plays the button sound on a frame tap and stays silent on the no button. The present lines count 0 + 1 effects from the wrong tap and 0 from the right one, so the total is 1 and the check passes. The remark "only the no button" is therefore a claim that the check does not prove. With a count after each tap, the first comparison finds 1 where it expects 0 and fails.

The answer tests have a related gap in time. `ExitYesEndsTheEngine` checks that `ends` is 0 directly after the tap, then advances 0.25 s and expects 1. The driver's tap takes two frames of 1/60 s, so the first look comes about 0.03 s after the touch. An exit popup that answers 0.05 s after the touch gives 0 at the first look and 1 at the second, and passes. If the test also looks after a further 0.1 s, it finds `ends` at 1 while the answer should still be due, and it fails.

The other tests check only part of the state at that moment. The no test asks whether the popup still has its parent 0.1 s after the tap. The home test asks only whether `_isZoomViewOpen` is still true at that point, so a scene replace that starts with the touch, ahead of the flag, is not caught there. The apply-to-all test checks the sound, the parent and the scene replaces, but not whether the engine was ended, although its name says that yes only plays the sound.

These are all the same question: has any popup answer happened yet? I put it in one helper, `expectUnanswered`, which requires `ends` to be 0, `replaces` to be empty and the holder's children to be exactly the popup. Writing the three checks out in every test would invite the same partial copies that exist now. The helper takes a short text for a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it belongs to.

The order inside the helper matters. Ending the engine or replacing the scene can release the holder and the popup, so it asserts on `ends` and `replaces` first and returns before it reads the holder. It then compares the holder's child list with the popup pointer instead of calling `popup->parent()`, so a popup that was removed early is reported without being dereferenced. The child list says at least as much as the old parent check, because a node in that list has the holder as its parent.

For the frame tap I considered only adding a check around the 150, or aiming at a fixed fraction of the frame. Both keep a number that depends on the pictures. The buttons themselves give a better target: the point halfway between their facing edges, at the height of their row. The centres of both buttons are meant to lie on the frame, and a point between two points of a rectangle is also in the rectangle. As long as the buttons do not overlap, the point is outside both of them.

`tapBetweenButtons` computes that point in the frame's own space, where the buttons' bounding boxes and the frame's content size can be compared directly. Take a 515 by 340 frame with one button from x = 40 to 230 and the other from 285 to 475. The target is x = 257.5, inside the 0 to 515 range and in neither button. `onScreen` then converts it to design coordinates, so any scaling of the popup is taken into account.

The helper works with yes on either side, since the table has both arrangements: it compares the horizontal middles of the two boxes to decide which is on the left. For the height I take the no button's `position().y` instead of the middle of its bounding box. The comment of the helper relies on the button's centre being on the frame, and recomputing that centre from box edges could introduce a rounding error for a button whose centre sits right on the frame's edge. The aim is asserted before the tap, so a layout that breaks the assumption fails with a clear location.

The touch test then runs in two stages. After the frame tap a popup that lets touches through must have offered one touch to the holder, and a swallowing one none; there must be no button sound and no answer. After the tap on no, the expected count is twice the per-tap number, so the final totals are still 0 or 2 touches and 1 sound. If the aim or the first answer check fails fatally, the test returns, because the following lines would use a popup that may be gone.

In the exit test I split the 0.25 s into 0.1 and 0.15, as the no test already does. The final look therefore comes no earlier than before, because the driver steps whole frames until at least the requested time has passed. I leave the delay bounds that loose on purpose. The delay is described as about 0.2 s, and checking an exact frame would tie the test to how the tap's own two frames and the action step fall together.

What must be pinned down is that each effect belongs to its tap and its time: nothing from the frame, nothing early from no, exit or home, and nothing but the sound from apply to all on a foreign screen, where the swallowing popup must also offer the holder no touch. The expectations follow from the popups' stated behaviour, so I expect them to hold with the program as it stands. The one thing I still want to check by running is that the popups treat the gap between the buttons like any other part of the frame, which is probably so because their hit tests are described in terms of bounding boxes.

@@ -79,6 +79,35 @@
         for (engine::Node* child : frameOf(popup)->children())
             if (pictureOf(child) == picture) return child;
         return nullptr;
+    }
+    // Taps the frame halfway between the facing edges of its two buttons. The buttons stand on one
+    // row with their centres on the frame, so the gap between them is on the frame as well,
+    // however the popup is scaled. The aim is checked in the frame's own space before the tap: a
+    // layout that breaks it fails here and does not turn the tap into one beside the frame or on
+    // a button.
+    void tapBetweenButtons(ScreenBase* popup, const PopupLook& look) {
+        engine::Sprite* frame = frameOf(popup);
+        const engine::Node* noButton = button(popup, look.noButton);
+        const engine::Rect no = noButton->boundingBox();
+        const engine::Rect yes = button(popup, look.yesButton)->boundingBox();
+        const bool yesOnTheLeft = yes.midX() < no.midX();
+        const engine::Rect& left = yesOnTheLeft ? yes : no;
+        const engine::Rect& right = yesOnTheLeft ? no : yes;
+        const engine::Vec2 gap((left.maxX() + right.minX()) / 2, noButton->position().y);
+        const engine::Rect onFrame{{0, 0}, frame->contentSize()};
+        ASSERT_TRUE(onFrame.containsPoint(gap));
+        ASSERT_FALSE(no.containsPoint(gap));
+        ASSERT_FALSE(yes.containsPoint(gap));
+        tap(onScreen(frame, gap));
+    }
+    // No answer of any popup has happened: the engine runs, no scene was replaced and the popup is
+    // still the holder's only child. An end or a replace can release the holder and the popup, so
+    // those two are asked first and stop the check; the popup itself is compared, never read.
+    void expectUnanswered(ScreenBase* popup, Holder* holder, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ends, 0);
+        ASSERT_TRUE(replaces.empty());
+        ASSERT_EQ(holder->children(), std::vector<engine::Node*>{popup});
     }
 };
 
@@ -141,14 +170,18 @@
         SCOPED_TRACE(c.name);
         Holder* holder = nullptr;
         ScreenBase* popup = open(c, holder);
-        // 150 above the centre clears a button whose half height is 43 at most (86 / 2), so this
-        // tap lands on the frame alone.
-        tap(centreOf(button(popup, c.look.yesButton)) +
-            engine::Vec2(0, 150)); // on the frame, no button
+        // Two taps are made, on the frame and on the no button: a swallowing popup lets neither
+        // through, the exit popup both. Each is judged before the next can add to the counts, so
+        // one tap cannot make up for what the other did wrong.
+        const int offeredPerTap = c.swallows ? 0 : 1;
+        tapBetweenButtons(popup, c.look);
+        if (HasFatalFailure()) return;
+        expectUnanswered(popup, holder, "after the tap on the frame");
+        if (HasFatalFailure()) return; // the popup may be gone
+        EXPECT_EQ(holder->touchesOffered, offeredPerTap);
+        EXPECT_EQ(effects("pimple blast.mp3"), 0); // the frame is no button
         tap(centreOf(button(popup, c.look.noButton)));
-        // Two taps were made, on the frame and on the no button: a swallowing popup lets neither
-        // through, the exit popup both.
-        EXPECT_EQ(holder->touchesOffered, c.swallows ? 0 : 2);
+        EXPECT_EQ(holder->touchesOffered, 2 * offeredPerTap);
         EXPECT_EQ(effects("pimple blast.mp3"), 1); // only the no button
         engine::Director::instance().reset();
         // Sounds are counted from the recorded events, so they are cleared here to let the next
@@ -164,7 +197,8 @@
         ScreenBase* popup = open(c, holder);
         tap(centreOf(button(popup, c.look.noButton)));
         driver.advance(0.1);
-        EXPECT_EQ(popup->parent(), holder); // still there, still answering
+        // Still there, still answering.
+        expectUnanswered(popup, holder, "0.1 s after the tap on no");
         // 0.1 + 0.15 = 0.25 s after the tap, just past the delay. From here the popup may be gone,
         // so the test asks the holder and no longer touches the popup.
         driver.advance(0.15);
@@ -179,9 +213,13 @@
     Holder* holder = nullptr;
     ScreenBase* popup = open(kPopups[0], holder);
     tap(centreOf(button(popup, kPopups[0].look.yesButton)));
-    // The tap alone must not end the engine; the end comes with the delayed answer.
-    EXPECT_EQ(ends, 0);
-    driver.advance(0.25);
+    // The tap alone must not end the engine; the end comes with the delayed answer, which is still
+    // due 0.1 s later.
+    expectUnanswered(popup, holder, "right after the tap on yes");
+    driver.advance(0.1);
+    expectUnanswered(popup, holder, "0.1 s after the tap on yes");
+    // 0.1 + 0.15 = 0.25 s after the tap, just past the delay.
+    driver.advance(0.15);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(engine::Director::instance().hasEnded());
 }
@@ -197,6 +235,8 @@
     tap(yes); // within the 0.2 s: a second replace while the first has not run or is fading
     driver.advance(0.1);
     EXPECT_TRUE(_isZoomViewOpen);
+    // The fade belongs to the delayed answer as well: no replace has been asked for yet.
+    expectUnanswered(popup, holder, "0.1 s after the two taps on yes");
     // Leaves room for the 0.2 s delay and the 0.5 s fade: 1.1 s have passed since the taps against
     // about 0.7 s needed.
     driver.advance(1.0);
@@ -217,9 +257,10 @@
     // Well past the 0.2 s at which the other answers act, so a late removal or scene change would
     // show. The holder is not the spa, and the popup stays attached to it.
     driver.advance(0.5);
+    expectUnanswered(popup, holder, "0.5 s after the tap on yes");
+    if (HasFatalFailure()) return; // the holder may be gone
     EXPECT_EQ(effects("pimple blast.mp3"), 1);
-    EXPECT_EQ(popup->parent(), holder);
-    EXPECT_TRUE(replaces.empty());
+    EXPECT_EQ(holder->touchesOffered, 0); // the popup keeps the tap to itself
 }
 
 } // namespace
